The Linux autostart tests look at the desktop entry but not at the Run value that is stored along with it. A write that skipped the registry, or a clearing that left the Run value behind, would go unnoticed. Registering a second program path is not covered, and neither is RemoveRunValue, which must keep the saved run. Please have the tests check the Run value after writes, failed writes and clearing. Also cover replacing one path by another, and taking back the logon start while the saved run and another program's entry stay. The program's behaviour must not change.

WriteRunValue has two results on Linux: a value in the Run key of the user's registry tree, and a desktop entry in the autostart folder. The first test calls it, opens the entry and searches the text for the expected lines. It ignores the HRESULT and does not read the Run value. The same holds at its end, where ClearState is called for its effect and only the disappearance of the entry is checked.

This leaves half of the contract open. Suppose WriteRunValue wrote the desktop entry and returned a failure because the registry part went wrong. The present first test would still pass, since the entry text is right. Suppose ClearState removed the entry but left the Run value. The closing check would pass as well, because it asks only whether the file exists.

The header promises more than that. RunCommandLine is documented as the command line the Run value holds for a program path, and ClearState is documented to delete the Run value, the logon entry and the state key. RemoveRunValue is documented to delete the first two while keeping a saved state. These are statements that a test can pin down without knowing how the registry tree is stored in files.

I want to read the value through the registry seam rather than through the files behind it. RunText opens kRunKey for reading with RegistryKey::Open and asks for kRunValue. It returns an empty string if either step fails, so one comparison serves both for a stored value and for a missing one. Searching the files on disk would tie the tests to the storage format, which is the concern of the registry code and not of this one.

For the expected value I compare with RunCommandLine instead of writing the quoted path a second time. The desktop entry and the Run value are separate texts, and the entry needs quoting rules of its own. The existing check on the Exec line keeps its literal text, so the entry is still tested against something fixed. The comparison with RunCommandLine then says that the registry holds what the program itself declares to be the command line. It does not test RunCommandLine on its own, and I accept that here.

In the first test, the Run value is expected to equal RunCommandLine(program) right after the write. If the value were missing, RunText would give an empty string and the check would fail, whereas the present lines would let this pass. After ClearState, which now has to return S_OK, RunText must be empty and the entry must be gone.

Replacing a registration deserves a case of its own, because a program can be started from another folder later. The test registers "/opt/a much longer folder/setup" and then "/opt/new setup". The entry must contain the Exec line for the second path and no trace of the first one, and the Run value must equal RunCommandLine for the second. I choose the longer path first on purpose: if the file were overwritten in place without being shortened, remains of the first text could survive at its end, and the opposite order would hide that.

The case for RemoveRunValue registers a program, saves a run with total 3 and queue {1, 2}, and puts a small other.desktop beside the installer's entry. After RemoveRunValue the entry is gone and RunText is empty, but LoadState must still give 3 and {1, 2}. Losing the state there would mean that a restart cannot carry on with the run. I only require SUCCEEDED from RemoveRunValue, since its comment does not say whether it distinguishes S_OK from S_FALSE.

The same test then calls ClearState while the Run value and the entry are already missing. The header says that missing keys and values are no error, so S_OK is the right expectation, and the state key must be gone afterwards. The other program's entry must still hold its text at the end, after both calls. This catches a clearing that empties the whole autostart folder instead of deleting one file.

The failure test also gains from the registry view. While a file stands where the key tree's folder belongs, the writes fail, so LoadState should give total 0 with an empty queue and RunText should be empty. Those checks have to come before the obstacle is removed. Later, after ClearState has failed, the comment says that every part was still tried, but the line below it proves this only for the state key. An empty RunText proves it for the Run value too. I do not check there whether the preceding failed WriteRunValue had stored the value, because the header does not define what a partial failure leaves.

The launch test uses a path with percent signs, quotes, blanks and a dollar sign. Its entry needs escapes for the desktop, so it is a good place to check that the Run value still equals RunCommandLine(program.string()). The launch itself stays as it is, and the extra check comes before it. It runs only where the test reaches the write at all.

Several tests need the path of the desktop entry, and the new ones would repeat the same expression again. EntryPath gives it one place, and ReadText does the same for reading a whole file, so the iterator construction no longer sits in the middle of a test. The file then uses std::string, std::vector and the stream iterators directly, and I include their headers rather than rely on others to bring them in. Only test code is involved, so nothing changes for callers of the installer functions.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/installer_state.h"
 #include "registry_fixture.h"
@@ -16,12 +19,33 @@
 namespace bright_setup {
 namespace {
 
+// The desktop entry that WriteRunValue makes below the user's folder.
+std::string EntryPath(const QuickKit::TemporaryRegistry& registry) {
+  return registry.UserFolder() + "/autostart/NorvaneInstaller.desktop";
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The command line in the Run value; empty when the key or value is missing.
+std::string RunText() {
+  QuickKit::RegistryKey key;
+  QuickKit::RegistryValue value;
+  const HRESULT opened =
+      QuickKit::RegistryKey::Open(QuickKit::RegistryHive::CurrentUser, kRunKey, false, &key);
+  if (FAILED(opened) || FAILED(key.QueryValue(kRunValue, &value))) return {};
+  return value.text;
+}
+
 TEST(AutostartLinux, RunValueWritesAndClearRemovesTheDesktopEntry) {
   QuickKit::TemporaryRegistry registry;  // XDG_CONFIG_HOME is a fresh folder
-  const std::string entry = registry.UserFolder() + "/autostart/NorvaneInstaller.desktop";
-  WriteRunValue("/opt/Norvane Lab/norvane-installer");
-  std::ifstream in(entry);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string entry = EntryPath(registry);
+  const std::string program = "/opt/Norvane Lab/norvane-installer";
+  ASSERT_EQ(WriteRunValue(program), S_OK);
+  EXPECT_EQ(RunText(), RunCommandLine(program));
+  const std::string text = ReadText(entry);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/Norvane Lab/norvane-installer\"\n"), std::string::npos)
       << text;
@@ -32,8 +56,44 @@
       std::distance(std::filesystem::directory_iterator(registry.UserFolder() + "/autostart"), {}),
       1);
 
-  ClearState();
+  EXPECT_EQ(ClearState(), S_OK);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(RunText(), "");
+}
+
+// The longer path comes first, so that a rest of it would show.
+TEST(AutostartLinux, SecondRunValueReplacesTheFirst) {
+  QuickKit::TemporaryRegistry registry;
+  const std::string first = "/opt/a much longer folder/setup";
+  const std::string second = "/opt/new setup";
+  ASSERT_EQ(WriteRunValue(first), S_OK);
+  ASSERT_EQ(WriteRunValue(second), S_OK);
+  const std::string text = ReadText(EntryPath(registry));
+  EXPECT_NE(text.find("\nExec=\"/opt/new setup\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(first), std::string::npos) << text;
+  EXPECT_EQ(RunText(), RunCommandLine(second));
+}
+
+// Taking back the logon start keeps the saved run, and neither this nor
+// the clearing touches the entry of another program.
+TEST(AutostartLinux, RemovingTheRunValueKeepsTheSavedRun) {
+  QuickKit::TemporaryRegistry registry;
+  ASSERT_EQ(WriteRunValue("/opt/new setup"), S_OK);
+  ASSERT_EQ(SaveState(3, {1, 2}), S_OK);
+  const std::string other = registry.UserFolder() + "/autostart/other.desktop";
+  std::ofstream(other) << "[Desktop Entry]\n";
+
+  EXPECT_TRUE(SUCCEEDED(RemoveRunValue()));
+  EXPECT_FALSE(std::filesystem::exists(EntryPath(registry)));
+  EXPECT_EQ(RunText(), "");
+  const InstallerState kept = LoadState();
+  EXPECT_EQ(kept.total, 3);
+  EXPECT_EQ(kept.queue, (std::vector<std::int32_t>{1, 2}));
+
+  // The logon start is already gone: no error for the rest.
+  EXPECT_EQ(ClearState(), S_OK);
+  EXPECT_FALSE(QuickKit::RegistryKeyExists(QuickKit::RegistryHive::CurrentUser, kStateKey));
+  EXPECT_EQ(ReadText(other), "[Desktop Entry]\n");
 }
 
 TEST(AutostartLinux, FailedWritesAndRemovalsAreReported) {
@@ -45,17 +105,21 @@
   std::ofstream(tree) << "in the way";
   EXPECT_TRUE(FAILED(SaveState(2, {1, 2})));
   EXPECT_TRUE(FAILED(WriteRunValue("/opt/norvane")));
+  EXPECT_EQ(LoadState().total, 0);
+  EXPECT_TRUE(LoadState().queue.empty());
+  EXPECT_EQ(RunText(), "");
   fs::remove(tree);
 
   // A folder where the desktop entry belongs: it can be neither written
   // nor removed, while the registry part works.
-  const std::string entry = registry.UserFolder() + "/autostart/NorvaneInstaller.desktop";
+  const std::string entry = EntryPath(registry);
   fs::remove(entry);
   fs::create_directories(entry + "/inside");
   EXPECT_TRUE(FAILED(WriteRunValue("/opt/norvane")));
   ASSERT_EQ(SaveState(2, {1, 2}), S_OK);
   EXPECT_TRUE(FAILED(ClearState()));
   // Every part was still tried.
+  EXPECT_EQ(RunText(), "");
   EXPECT_FALSE(QuickKit::RegistryKeyExists(QuickKit::RegistryHive::CurrentUser, kStateKey));
   fs::remove_all(entry);
   EXPECT_EQ(ClearState(), S_OK);
@@ -102,7 +166,8 @@
   std::ofstream(program) << "#!/bin/sh\necho \"$# $0\" > '" << marker.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   ASSERT_EQ(WriteRunValue(program.string()), S_OK);
-  const std::string entry = registry.UserFolder() + "/autostart/NorvaneInstaller.desktop";
+  EXPECT_EQ(RunText(), RunCommandLine(program.string()));
+  const std::string entry = EntryPath(registry);
   ASSERT_EQ(std::system(("gio launch '" + entry + "' >/dev/null 2>&1").c_str()), 0);
   std::string line;
   for (int i = 0; i < 250 && line.empty(); ++i) {
